The generated pattern images used to compare getDominantColor with the slow reference always draw their alpha from one mixture of clear, opaque and partial values. Busy content that is opaque throughout, or partly transparent throughout, therefore has no deliberate check, although real icons are often fully opaque. Compare both kinds with the reference at whole, scaled-down, scaled-up and fractional point sizes, and keep the existing mixed cases as they are. The hand-worked fractional width case uses only solid opaque red, so also cover partial alpha there, and a top row that differs from the bottom one.

The pattern generator has one rule for alpha. It draws a byte called pick for each pixel, and a pick under 40 gives alpha 0, a pick under 160 gives 255, and any other pick gives a fresh random byte. Close to half of the pixels come out opaque, and the rest are clear or mostly partial. A caller can choose the size, the scale and the seed, but has no say in the alpha.

That mixture is good general content, but it blurs two kinds of image that deserve their own check. In a fully opaque image premultiplying changes nothing, so the result depends on the averaging and the walk alone. In an image with only partial alpha, every pixel depends on the premultiply rounding. If getDominantColor handles either kind on a separate path, which I can only guess at, the mixture is unlikely to exercise that path.

I want the alpha content to be a choice on the generator, with the present mixture as the default. An AlphaMix enum with Mixed, Opaque and Partial says this at the call site better than a bool would, because there are three kinds. A second generator would repeat the random step and the pixel loop only to vary one assignment.

The mixed branch has to keep its exact order of draws. It calls next() a fifth time only when pick is 160 or more, and that extra draw shifts the colours of every later pixel. I therefore leave its expression untouched and keep drawing pick in all three modes. Existing seeds then give the same bytes as before, so the existing rows in the table keep their present inputs.

Opaque simply keeps the initial alpha of 255. Partial computes 1 + pick % 254, where the remainder runs from 0 to 253, so alpha runs from 1 to 254 and can be neither clear nor opaque. For example, a pick of 20 gives alpha 0 today and still does in the mixed mode, while Opaque gives 255 and Partial gives 21. A pick of 254 wraps to alpha 1 in Partial. Both new modes use exactly four draws per pixel, so they share their colours for a given seed and size and differ only in alpha.

For the comparison itself, I prefer a field on ResampleCase to a separate test. The loop already builds the image from a case and a seed, sets the two point sizes and compares with the reference, and a new test would have to copy all of that. With a default member initialiser of AlphaMix::Mixed, the rows that give five values remain valid and mean what they mean now. The loop then only has to pass c.mix on.

I do not want to run every size with every mix. The reference works in double, and some block shapes can land exactly on a half when averaged while their weights are not exact in binary. A block of two by three pixels is such a shape: its mean is a multiple of one sixth, so a true half is possible, yet a weight built from thirds can fall slightly to either side of it. A mismatch there could come from the reference's own arithmetic and would say nothing about the code under test.

The new rows therefore use sizes where that cannot happen. Ratios of 1, 2 and 16 have weights that are exact in binary, and so does doubling the size. A ratio of 3 gives means in ninths, and a ninth is never a half, so a tiny error in a weight cannot change the rounding. The 7 by 6 pixel image over 3.5 by 3 points and its transpose use half-point pixels, which are exact too. I put this reason beside the rows, because a later addition could easily break it.

The fractional width test needs hand-worked values as well, since its only input is solid opaque red. With that input the alpha byte and the full red byte are both 255, so the expected 85 in each channel cannot show whether the walk picked up the real alpha or just a full byte. Using the colour (200, 3, 50) at alpha 128 separates them. Premultiplied with the file's (c * a + 127) / 255 rule, each bitmap pixel is (100, 2, 25, 128).

The rows are 6 bytes apart and three groups are walked, so the groups become (100,2,25,128), (0,0,100,2) and (25,128,0,0). The red, green and blue sums are 125, 130 and 125, and dividing by three with truncation gives 41, 43 and 41. If the alpha byte were 255 instead of 128, green would sum to 257 and give 85, so this check pins the averaged alpha directly.

A solid image also cannot reveal the order of the bitmap rows. I add an image of the same size whose upper two pixel rows are clear white and whose lower two are opaque (10, 20, 30). The clear half premultiplies to zero, so the walked groups are (0,0,0,0), (0,0,10,20) and (30,255,0,0), and the result is 10, 85 and 3. With the rows swapped, the groups would start with (10,20,30,255) and the last would be all zero, giving 3, 6 and 10. The two orders are easy to tell apart.

The expected results need no change in getDominantColor. Its declared contract is the mean of the image drawn at its point size with premultiplied alpha, and both the hand-worked numbers and the reference follow from that. The new table rows should run under the same three seeds as the others, and their names start with the alpha kind, so the trace of a failure says at once which content broke. The added work is small, since the largest new image is 87 by 87 pixels.

@@ -26,6 +26,14 @@
     uint8_t red, green, blue, alpha;
 };
 
+// Which alpha values patternImage hands out. Real icons are often opaque throughout, so that kind
+// of content is worth checking apart from the mixture.
+enum class AlphaMix {
+    Mixed,   // Clear, opaque and partial pixels together.
+    Opaque,  // Always 255, so premultiplying changes nothing.
+    Partial, // 1 to 254, so no pixel is clear or opaque.
+};
+
 // Repeats one colour for pixel_width * pixel_height pixels. The model defaults to RGB, so the
 // failure cases can ask for Grey or Indexed.
 Image solidImage(int pixel_width, int pixel_height, double scale, Rgba colour,
@@ -47,8 +55,11 @@
                              std::move(pixels));
 }
 
-// Busy, deterministic content: every alpha class (clear, opaque, partial) and uneven colours.
-Image patternImage(int pixel_width, int pixel_height, double scale, uint32_t seed) {
+// Busy, deterministic content with uneven colours. The default mix draws from every alpha class
+// (clear, opaque, partial); the other two keep to one class and, for the same seed and size, share
+// their colours with each other.
+Image patternImage(int pixel_width, int pixel_height, double scale, uint32_t seed,
+                   AlphaMix mix = AlphaMix::Mixed) {
     std::vector<uint8_t> pixels;
     uint32_t state = seed;
     // Linear congruential step seeded by the caller, so each seed always gives the same pixels.
@@ -60,9 +71,20 @@
     };
     for (int i = 0; i < pixel_width * pixel_height; ++i) {
         uint8_t red = next(), green = next(), blue = next(), pick = next();
-        // A pick under 40 gives alpha 0, a pick under 160 gives 255, and any other pick gives a
-        // fresh random byte for partial alpha.
-        uint8_t alpha = pick < 40 ? 0 : pick < 160 ? 255 : next();
+        uint8_t alpha = 255;
+        switch (mix) {
+        case AlphaMix::Mixed:
+            // A pick under 40 gives alpha 0, a pick under 160 gives 255, and any other pick gives a
+            // fresh random byte for partial alpha.
+            alpha = pick < 40 ? 0 : pick < 160 ? 255 : next();
+            break;
+        case AlphaMix::Opaque:
+            break;
+        case AlphaMix::Partial:
+            // The remainder is 0 to 253, so alpha is neither 0 nor 255.
+            alpha = static_cast<uint8_t>(1 + pick % 254);
+            break;
+        }
         pixels.insert(pixels.end(), {red, green, blue, alpha});
     }
     return Image::fromPixels(pixel_width, pixel_height, scale, std::move(pixels));
@@ -221,6 +243,20 @@
     // Walked groups are (255,0,0,255), (0,0,255,0) and (0,255,0,0). Each channel sums to 255 over
     // three groups, and 255 / 3 = 85.
     EXPECT_EQ(getDominantColor(&icon), opaque(85, 85, 85));
+
+    // The same walk with partial alpha. Each bitmap pixel is (100,2,25,128), so the alpha byte that
+    // lands in the green sum is 128 and not a full 255.
+    Image half = solidImage(3, 4, 2, {200, 3, 50, 128});
+    // Walked groups are (100,2,25,128), (0,0,100,2) and (25,128,0,0). The sums are 125, 130 and
+    // 125, and a third of each is truncated.
+    EXPECT_EQ(getDominantColor(&half), opaque(41, 43, 41));
+
+    // Rows that differ show the row order: the upper point is clear, the lower one is opaque.
+    std::vector<Rgba> rows(6, Rgba{255, 255, 255, 0});
+    rows.insert(rows.end(), 6, Rgba{10, 20, 30, 255});
+    Image split = imageFromRows(3, 2, rows);
+    // Walked groups are (0,0,0,0), (0,0,10,20) and (30,255,0,0).
+    EXPECT_EQ(getDominantColor(&split), opaque(10, 85, 3));
 }
 
 TEST(DominantColour, FractionalHeightLosesTheTopOfTheImage) {
@@ -243,6 +279,8 @@
     const char* name;
     int pixel_width, pixel_height;
     double point_width, point_height;
+    // Rows that leave this out get the mixture of all alpha classes.
+    AlphaMix mix{AlphaMix::Mixed};
 };
 
 TEST(DominantColour, MatchesTheReferenceDrawingAtAnySize) {
@@ -266,13 +304,30 @@
         {"odd ratio whole points", 45, 30, 30, 20},
         {"upscaled whole", 10, 4, 20, 8},
         {"upscaled fractional", 3, 3, 7.5, 7.5},
+        // One alpha class throughout. These ratios either have weights that are exact in binary or
+        // give means in ninths, which are never a half, so the reference cannot round a tie wrongly.
+        {"opaque 1x whole", 29, 29, 29, 29, AlphaMix::Opaque},
+        {"opaque 2x whole", 58, 58, 29, 29, AlphaMix::Opaque},
+        {"opaque 3x whole", 87, 87, 29, 29, AlphaMix::Opaque},
+        {"opaque 16x blocks", 32, 48, 2, 3, AlphaMix::Opaque},
+        {"opaque fractional width", 7, 6, 3.5, 3, AlphaMix::Opaque},
+        {"opaque fractional height", 6, 7, 3, 3.5, AlphaMix::Opaque},
+        {"opaque upscaled", 10, 4, 20, 8, AlphaMix::Opaque},
+        {"partial 1x whole", 29, 29, 29, 29, AlphaMix::Partial},
+        {"partial 2x whole", 58, 58, 29, 29, AlphaMix::Partial},
+        {"partial 3x whole", 87, 87, 29, 29, AlphaMix::Partial},
+        {"partial 16x blocks", 32, 48, 2, 3, AlphaMix::Partial},
+        {"partial fractional width", 7, 6, 3.5, 3, AlphaMix::Partial},
+        {"partial fractional height", 6, 7, 3, 3.5, AlphaMix::Partial},
+        {"partial upscaled", 10, 4, 20, 8, AlphaMix::Partial},
     };
     for (const auto& c : cases) {
         for (uint32_t seed : {1u, 77u, 4242u}) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
             // The scale passed to fromPixels comes from the width alone. The next two lines then
             // set both point sizes directly, which gives the height its own ratio.
-            Image icon = patternImage(c.pixel_width, c.pixel_height, c.pixel_width / c.point_width, seed);
+            Image icon = patternImage(c.pixel_width, c.pixel_height, c.pixel_width / c.point_width, seed,
+                                      c.mix);
             icon.width = c.point_width;
             icon.height = c.point_height;
             // Both sides are computed in double and compared exactly, so any difference in
